The state round trip in the host tests proves too little. The state is saved from an instance that nothing has edited and is loaded into a second, freshly opened instance of the same edition. The two most likely hold the same bank anyway, so the final comparison would pass even if loading a state did nothing.

Make the round trip carry edits that a freshly opened instance does not have, in both layers and for both editions, and have the test confirm that difference before it loads the state. The existing checks must stay as strict as they are.

The round trip at the end of the program and state test takes the state of `instance`, opens a second instance with `load()`, hands it that state and compares the two bank chunks. The comparison is exact, but its inputs are weak. Both instances come from the same bundle, and nothing visibly edits the first one before its state is taken, so the two chunks are most likely equal before `setStateInformation` runs at all.

The consequence is concrete. Suppose `setStateInformation` returned without touching anything. The fresh instance would keep the bank it started with, the first instance would hold that same bank, and `EXPECT_EQ` would pass. The test therefore says nothing about restoring a project, which is what a host user relies on.

The cure is to give the first instance something of its own before it is saved. The bank chunk includes the edit buffer, and `editBufferByte` reads a byte of it out of the host's state. An edited layer parameter is therefore a suitable marker: it ends up in the chunk, and a new instance does not have it, since the audio test already notes that the edit buffer starts empty.

I considered patching a byte in the saved `MemoryBlock` instead. That block is the hosting's wrapping of the plug-in's chunk, so the test would have to know the wrapper's format, and it would be testing a state that no plug-in ever wrote. Changing a program's name through the host is another option, but nothing here shows that the plug-in accepts that. A real edit avoids both problems.

A proven way to make such an edit exists in the controller branch of the audio test. It sets a layer-B parameter from the host, waits until the instrument has it, then sends an NRPN back from the instrument and waits until `editBufferByte` shows the value. Waiting for the first direction also establishes that the link is up before the NRPN goes out. I want to reuse exactly this sequence, so I move it into a shared function, `tradeEdits`, which both tests call.

The value selection cannot be moved unchanged. Today `other` avoids two values: for `sent` it avoids what the instrument and the plug-in hold, and for `back` it avoids `sent` and what the plug-in holds at that moment. That is enough to notice an arrival, but `back` may be the value the plug-in started with, and such a value would leave the saved bank just like a fresh one.

Take a byte that is 0 in both the plug-in and the instrument. `sent` becomes 1. If the plug-in's edit buffer then shows 1 as well, the present rule gives `back` the smallest value other than 1, which is 0, the starting value again. With the starting byte also excluded, the taken values are 1, 1 and 0, so `back` becomes 2 and the edit buffer really differs from its start.

Excluding three values stays inside the parameter's range. The row is chosen with `max` of at least 3, so there are at least the four values 0 to 3, and at most three of them are taken. The selection condition therefore stays as it is and moves into `editableRow`, which takes the host index range as arguments. The audio test keeps asking for indices 310 up to 618, and the round trip asks for that range and for 0 up to 310, so both layers are covered.

Both tests also need a running transport: a play head, a prepared instance and blocks that advance the position with the message loop running between them. I put this in a small `Transport` struct that sets up in its constructor and cleans up in its destructor. The position still advances by 512 / 24000 quarter notes per block, and the loop still runs for 10 ms. The blocks now carry silence instead of the test's sine, which has no bearing on what those waits look for.

The destructor also fixes an awkward spot in the audio test. There `head` is declared after `loaded`, so when an `ASSERT_` returns early, `head` is destroyed first and the instance keeps a pointer to it while it is torn down, without `releaseResources` having been called. With `Transport` declared after the loaded plug-in, the release and the reset of the play head happen on every way out, so the two explicit calls at the end become redundant.

In the round trip, the edits go after the checks on the program names, so those still look at the bank as the plug-in first presents it. The transport lives in an inner scope and has ended before the state is taken. By then the wait for the instrument's value has succeeded, and because each cable keeps its order, nothing sent earlier should still be on its way to change the chunk.

After the fresh instance is opened and before the state is loaded, the test asserts that the two chunks differ. Without this precondition the test could quietly become vacuous again, for example if new instances began to fetch the instrument's edit buffer by themselves. It is an `ASSERT_NE`, because the comparison after it has no meaning when the precondition fails. The final `EXPECT_EQ` stays exactly as it is, immediate and over the whole chunk.

With a loader that does nothing, the new sequence ends differently. In the example above the first instance holds 2 in the edited byte and the fresh one holds 0. The precondition passes, the load changes nothing, and the final comparison fails as it should. With a working loader the fresh instance takes over the 2 in each edited layer, and the chunks match.

One assumption rests on more than the replaced branch. That branch only runs for the controller edition, while the round trip runs for both. The test that opens both editions together already checks that host edits from the instrument edition reach the instrument and that a panel NRPN shows up in that edition's parameters, so `editBufferByte` should follow there too. Finally, `tradeEdits` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and it traces the parameter's name, so a failure says which layer's edit was lost.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include "support/ParamGolden.h"
 #include "support/RunningPlayHead.h"
 #include "support/Wait.h"
@@ -30,6 +32,76 @@
 {
     instance.processBlock(audio, midi);
     return midi;
+}
+
+// A host's transport running over one instance: its play head and its blocks of 512 samples at
+// 48 kHz. The instance is released and lets go of the play head at the end of the scope, also when
+// an assertion leaves it early.
+struct Transport
+{
+    explicit Transport(juce::AudioPluginInstance& hosted) : instance(hosted)
+    {
+        silence.clear();
+        instance.setPlayHead(&head);
+        instance.prepareToPlay(48000.0, 512);
+    }
+
+    ~Transport()
+    {
+        instance.releaseResources();
+        instance.setPlayHead(nullptr);
+    }
+
+    // The transport runs on by a block of silence, the host's loop between its blocks.
+    void runOn()
+    {
+        head.ppq += 512.0 / 24000.0;
+        process(instance, silence);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    }
+
+    juce::AudioPluginInstance& instance;
+    RunningPlayHead head;
+    juce::AudioBuffer<float> silence { 2, 512 };
+
+    JUCE_DECLARE_NON_COPYABLE(Transport)
+};
+
+// The first parameter with a host index from first up to (not including) last that the instrument
+// knows too and that has at least four values; null when golden has none.
+const GoldenRow* editableRow(const std::vector<GoldenRow>& golden, int first, int last)
+{
+    const auto row = std::find_if(golden.begin(), golden.end(), [&](const GoldenRow& r) {
+        return r.host >= first && r.host < last && r.nrpn >= 0 && r.max >= 3;
+    });
+    return row != golden.end() ? &*row : nullptr;
+}
+
+// One parameter edited from both ends: a value the host sets has arrived in the instrument, and
+// then one the instrument sends back has arrived in the plug-in. The plug-in's edit buffer ends up
+// with another value than it had before the call.
+void tradeEdits(Transport& transport, const BundleProbes& probes, const GoldenRow& row)
+{
+    SCOPED_TRACE("parameter " + row.name);
+    const auto inInstrument = [&] { return instrumentByte(probes, row.id); };
+    const auto inPlugin = [&] { return editBufferByte(transport.instance, row.id); };
+    const auto runOn = [&] { transport.runOn(); };
+    // At most three values are taken, and the row has four or more.
+    const auto unused = [](std::initializer_list<int> taken) {
+        int value = 0;
+        while (std::find(taken.begin(), taken.end(), value) != taken.end())
+            ++value;
+        return value;
+    };
+    const int before = inPlugin();
+    const int sent = unused({ inInstrument(), before });
+    ownParameters(transport.instance).at(row.host)->setValueNotifyingHost((float) sent / (float) row.max);
+    EXPECT_TRUE(Wait::polled([&] { return inInstrument() == sent; }, DesktopUser::kPatienceMs, runOn))
+        << "the plug-in's own edit reached the instrument";
+    const int back = unused({ sent, inPlugin(), before });
+    ASSERT_TRUE(probes.sendNrpn(1, row.nrpn, back));
+    EXPECT_TRUE(Wait::polled([&] { return inPlugin() == back; }, DesktopUser::kPatienceMs, runOn))
+        << "the instrument's edit reached the plug-in";
 }
 
 class ProcessorHost : public ::testing::TestWithParam<Edition>
@@ -110,11 +182,27 @@
     }
     EXPECT_TRUE(instance.getProgramName(0).isNotEmpty());
 
+    // A fresh instance starts with the same bank, so the state gets something of its own first: an
+    // edit in each layer.
+    {
+        const BundleProbes probes(GetParam());
+        ASSERT_TRUE(probes.isAvailable());
+        const auto golden = loadParamGolden(TERVIX_PARAM_GOLDEN);
+        Transport transport(instance);
+        for (const auto& [first, last] : { std::pair { 0, 310 }, std::pair { 310, 618 } })
+        {
+            const auto* row = editableRow(golden, first, last);
+            ASSERT_NE(row, nullptr) << first;
+            ASSERT_NO_FATAL_FAILURE(tradeEdits(transport, probes, *row));
+        }
+    }
+
     // Into a fresh instance and back out, byte for byte.
     juce::MemoryBlock state;
     instance.getStateInformation(state);
     auto fresh = load();
     ASSERT_NE(fresh.instance, nullptr);
+    ASSERT_NE(bankChunkOf(*fresh.instance), bankChunkOf(instance)) << "only the state brings the edits";
     fresh.instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_EQ(bankChunkOf(*fresh.instance), bankChunkOf(instance));
 }
@@ -124,9 +212,7 @@
     auto loaded = load();
     ASSERT_NE(loaded.instance, nullptr);
     auto& instance = *loaded.instance;
-    RunningPlayHead head;
-    instance.setPlayHead(&head);
-    instance.prepareToPlay(48000.0, 512);
+    Transport transport(instance);
 
     juce::AudioBuffer<float> audio(2, 512);
     for (int ch = 0; ch < 2; ++ch)
@@ -158,15 +244,9 @@
                 return true;
         return false;
     };
-    // The transport runs on, the host's loop between its blocks.
-    const auto transport = [&] {
-        head.ppq += 512.0 / 24000.0;
-        process(instance, audio);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    };
     if (GetParam() == Edition::instrument)
     {
-        EXPECT_TRUE(Wait::polled(textsChanged, DesktopUser::kPatienceMs, transport))
+        EXPECT_TRUE(Wait::polled(textsChanged, DesktopUser::kPatienceMs, [&] { transport.runOn(); }))
             << "the instrument's edit buffer never arrived";
     }
     else
@@ -177,31 +257,11 @@
         const BundleProbes probes(GetParam());
         ASSERT_TRUE(probes.isAvailable());
         const auto golden = loadParamGolden(TERVIX_PARAM_GOLDEN);
-        const auto row = std::find_if(golden.begin(), golden.end(), [](const GoldenRow& r) {
-            return r.host >= 310 && r.host < 618 && r.nrpn >= 0 && r.max >= 3;
-        });
-        ASSERT_NE(row, golden.end());
-        const auto inInstrument = [&] { return instrumentByte(probes, row->id); };
-        const auto inPlugin = [&] { return editBufferByte(instance, row->id); };
-        const auto other = [&](int a, int b) {
-            int value = 0;
-            while (value == a || value == b)
-                ++value;
-            return value;
-        };
-        const int sent = other(inInstrument(), inPlugin());
-        own.at(row->host)->setValueNotifyingHost((float) sent / (float) row->max);
-        EXPECT_TRUE(Wait::polled([&] { return inInstrument() == sent; }, DesktopUser::kPatienceMs, transport))
-            << "the plug-in's own edit reached the instrument";
-        const int back = other(sent, inPlugin());
-        ASSERT_TRUE(probes.sendNrpn(1, row->nrpn, back));
-        EXPECT_TRUE(Wait::polled([&] { return inPlugin() == back; }, DesktopUser::kPatienceMs, transport))
-            << "the instrument's edit reached the plug-in";
+        const auto* row = editableRow(golden, 310, 618);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tradeEdits(transport, probes, *row));
         EXPECT_FALSE(textsChanged()) << "the controller edition forwards nothing";
     }
-
-    instance.releaseResources();
-    instance.setPlayHead(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ProcessorHost, ::testing::Values(Edition::instrument, Edition::control),
